The pending-command tests check that a command ended by a newer one can be answered late, but no time deliberately passes between that end and the confirmation. The window is either one minute or zero, so a window that closes at the wrong moment would go unnoticed. The frame sent once is only checked immediately after it goes out. Please cover both sides of the 2500 ms limit for an ended command and for a frame sent once, and check that a running command's own value is still recognised after that time. The tests must not really wait.

answerToAConfirmation() starts a command that sets 10, ends it with a newer claim that sets 20, and asks the register what a confirmed value means. The timing part of that question is thinly covered. The existing rows use a window of 60000 ms or 0 ms, and the confirmation is asked for immediately after the newer claim. The rows therefore show that the window can be open or closed, but not when it closes.

That leaves room for real mistakes. Suppose the register measured its window a thousand times too long. With a window of 60000 the value 10 would still be Late, and with a window of 0 it would still be State, so the present rows would pass. In use, the device's own return to 10 would then be taken for a late answer long after the short window, and the owner would go on with its command instead of accepting the device's state.

frameSentOnceIsAnsweredLate() has the same gap. It supersedes the holder with a frame that sets 10, claims the target for 20 and immediately expects Late for 10. An entry made by supersede() that never expired would satisfy that check. This path deserves its own timing rows, because the frame is recorded without any claim or markSent() for it, so it probably reaches the list of ended commands by a different route than a replaced holder does.

PendingCommands already offers what is needed: setClock() replaces the clock on which the window is measured. I use it with a local now that starts at 60000, and a qScopeGuard gives the steady clock back even when a QCOMPARE returns early. The alternative is to set a small window and call QTest::qWait(), but that slows the run and cannot hit an exact millisecond. A fixed clock also makes the row with a window of 0 exact: precisely 0 ms pass in it, where today the amount depends on how fast the machine is.

In answerToAConfirmation() the delay becomes a column named after, placed beside window. The existing rows get 0 there and keep their windows, confirmed values and expected answers. The clock moves only once the newer claim is made and the count of ended commands is checked. The older command's frame and its end therefore share the time 60000, and the rows do not depend on which of the two the window is counted from.

The new rows use a window of 2500. If 10 is confirmed after 2499 ms the expected answer is Late, and after exactly 2500 ms it is State. I take the limit as exclusive because the existing row with a window of 0 already expects State when practically no time has passed. The owner's own replaced command gets a row at 2500 ms as well, also expecting State. The value 20 at 2500 ms must still be Running, since the window limits answers to ended commands and says nothing about the command still being sent.

For the frame sent once I make the test data-driven with three delays. Confirming 10 after 0 ms gives Late, which is today's check unchanged. After 2499 ms it is still Late, and after 2500 ms it is State. These rows rely on the register's default late window, which is 2500 ms. The check that 30 gives State stays in every row: that command was ended before it sent a frame, so its value is never a late answer, whatever the delay.

I ask for the answer to 10 only once per row, instead of stepping the clock through all three delays in one run. A State answer ends the owner's command at that target, and a Late answer might affect the stored entry, so repeated questions could hide what a later one really tests. Separate rows start from a cleared register and name the delay that fails. Nothing outside the tests has to change, because the clock and the window can already be set from a test.

@@ -26,6 +26,7 @@
     }
     void answerToAConfirmation_data();
     void answerToAConfirmation();
+    void frameSentOnceIsAnsweredLate_data();
     void frameSentOnceIsAnsweredLate();
     void newerCommandEndsOnlyWhatItTakes();
     void answeredCommandIsNoLateAnswer_data();
@@ -40,15 +41,20 @@
     QTest::addColumn<bool>("byOwner"); // the newer command is the same owner's
     QTest::addColumn<bool>("olderSent");
     QTest::addColumn<int>("window");
+    QTest::addColumn<int>("after"); // ms from the newer command to the confirmation
     QTest::addColumn<int>("confirmed");
     QTest::addColumn<PendingCommands::Answer>("answer");
     using A = PendingCommands::Answer;
-    QTest::newRow("the running command's value") << false << true << 60000 << 20 << A::Running;
-    QTest::newRow("an ended command's value") << false << true << 60000 << 10 << A::Late;
-    QTest::newRow("the owner's own ended command's value") << true << true << 60000 << 10 << A::Late;
-    QTest::newRow("an ended command that sent nothing") << false << false << 60000 << 10 << A::State;
-    QTest::newRow("an ended command's value after the window") << false << true << 0 << 10 << A::State;
-    QTest::newRow("a value no command sets") << false << true << 60000 << 15 << A::State;
+    QTest::newRow("the running command's value") << false << true << 60000 << 0 << 20 << A::Running;
+    QTest::newRow("an ended command's value") << false << true << 60000 << 0 << 10 << A::Late;
+    QTest::newRow("the owner's own ended command's value") << true << true << 60000 << 0 << 10 << A::Late;
+    QTest::newRow("an ended command that sent nothing") << false << false << 60000 << 0 << 10 << A::State;
+    QTest::newRow("an ended command's value after the window") << false << true << 0 << 0 << 10 << A::State;
+    QTest::newRow("a value no command sets") << false << true << 60000 << 0 << 15 << A::State;
+    QTest::newRow("an ended command's, in the window's last ms") << false << true << 2500 << 2499 << 10 << A::Late;
+    QTest::newRow("an ended command's, as the window ends") << false << true << 2500 << 2500 << 10 << A::State;
+    QTest::newRow("the owner's own ended, as the window ends") << true << true << 2500 << 2500 << 10 << A::State;
+    QTest::newRow("the running command's, as the window ends") << false << true << 2500 << 2500 << 20 << A::Running;
 }
 
 // An older command sets 10 and is ended by a newer one that sets 20; the device confirms a value.
@@ -57,10 +63,14 @@
     QFETCH(bool, byOwner);
     QFETCH(bool, olderSent);
     QFETCH(int, window);
+    QFETCH(int, after);
     QFETCH(int, confirmed);
     QFETCH(PendingCommands::Answer, answer);
     PendingCommands& commands = PendingCommands::instance();
     PendingCommands::setLateWindow(window);
+    qint64 now = 60000;
+    PendingCommands::setClock([&now] { return now; });
+    const auto clock = qScopeGuard([] { PendingCommands::setClock({}); });
     int older = 0;
     int newer = 0;
     int ended = 0;
@@ -71,13 +81,30 @@
     const void* owner = byOwner ? &older : &newer;
     commands.claim(owner, QVector<CommandPart>{{kChannel, 20}}, {});
     QCOMPARE(ended, 0 + (byOwner ? 0 : 1));
+    now += after;
     QCOMPARE(commands.answer(owner, kChannel, quint64(confirmed)), answer);
 }
 
-// A frame sent once (a mood's) sets 10; a command started just after it sets 20.
+void TestPendingCommands::frameSentOnceIsAnsweredLate_data()
+{
+    QTest::addColumn<int>("after"); // ms from the frame to the confirmation
+    QTest::addColumn<PendingCommands::Answer>("answer"); // what the frame's value tells then
+    using A = PendingCommands::Answer;
+    QTest::newRow("at once") << 0 << A::Late;
+    QTest::newRow("in the window's last ms") << 2499 << A::Late;
+    QTest::newRow("as the window ends") << 2500 << A::State;
+}
+
+// A frame sent once (a mood's) sets 10; a command started just after it sets 20. The frame's
+// value is a late answer for one window.
 void TestPendingCommands::frameSentOnceIsAnsweredLate()
 {
-    PendingCommands& commands = PendingCommands::instance();
+    QFETCH(int, after);
+    QFETCH(PendingCommands::Answer, answer);
+    PendingCommands& commands = PendingCommands::instance();
+    qint64 now = 60000;
+    PendingCommands::setClock([&now] { return now; });
+    const auto clock = qScopeGuard([] { PendingCommands::setClock({}); });
     int holder = 0, newer = 0;
     bool ended = false;
     commands.claim(&holder, QVector<CommandPart>{{kChannel, 30}},
@@ -85,7 +112,8 @@
     commands.supersede(CommandPart{kChannel, 10});
     QVERIFY(ended);
     commands.claim(&newer, QVector<CommandPart>{{kChannel, 20}}, {});
-    QCOMPARE(commands.answer(&newer, kChannel, 10), PendingCommands::Answer::Late);
+    now += after;
+    QCOMPARE(commands.answer(&newer, kChannel, 10), answer);
     QCOMPARE(commands.answer(&newer, kChannel, 30), PendingCommands::Answer::State);
 }
 
